In the bag window, picking a different line after an action has been chosen leaves the window inconsistent. Both action buttons come back, yet OK stays on screen and still carries the earlier action. A player who chose 捨てる for one item and then clicks another can press OK and apply 捨てる to an item for which no action was chosen.

Picking a line should always start that line without an action, with OK hidden until one is chosen. The buttons, label, highlight and focus should always agree with what OK will do. Other clicks should behave as they do today.

The bag window reports to its callers through two fields, `bagSlot` and `bagAction`. `bagSlot` is the 1-based line and `bagAction` is 1 or 2 for the first or second action button, with 0 for none. What the player sees is kept separately, in the `visible` flags of `Command1`, `Command2` and `Command4`, the caption of `Label1`, the `listIndex` of `List1` and the window's `focus`. The branches of `onClick` for the list, the two action buttons and 選ぶ each set the fields they care about and adjust some of those controls by hand.

The `List1` branch is where the two sides drift apart. It stores the new `bagSlot`, makes `Command1` and `Command2` visible and moves the focus to `Command1`. It touches neither `bagAction` nor `Command4`. That is harmless for the first line picked in a fresh window, because `Command4` is still hidden then. It is wrong once an action has been chosen, because `Command4` is already visible and `bagAction` already holds a value.

Take an item bag with three lines. Clicking row 0 gives `bagSlot` 1 and shows both action buttons. Clicking `Command2` sets `bagAction` to 2, hides `Command1` and shows `Command4`. Clicking row 2 now gives `bagSlot` 3, brings `Command1` back and changes the label to the third name, but `bagAction` stays 2 and `Command4` stays visible. Pressing `Command4` closes the window with slot 3 and action 2, so `OpenItemBag` enters its discard branch for the third item. The screen at that moment offers both actions and does not say which one is in force.

The food bag has the same flaw with its own captions. After 食べる for one food, a click on another line shows 食べる and やめる side by side, and OK eats the new food. In both bags the result cannot be taken back from within the window, since it has already closed.

The smallest repair is two statements in the `List1` branch: reset `bagAction` and hide `Command4`. I don't want to stop there, because the cause is that every branch must remember the right subset of controls, and the next change to the sequence can miss one in the same way. Everything on screen can be computed from the slot and the action, so I compute it in one place, `showChoice`, and let the branches of `onClick` change only the two fields.

`showChoice` works from two facts: a line is chosen when the slot is not 0, and an action is chosen when there is also a line and the action is not 0. `Command1` is visible when a line is chosen and the action is not the second one, and `Command2` is visible when a line is chosen and the action is not the first one. `Command4` is visible only when an action is chosen. The focus goes to `Command4`, `Command1` or `Command3`, depending on how far the choice has come. Those are the same focus targets the branches set today.

With the same three clicks, the new code gives `bagSlot` 3 and `bagAction` 0 after the click on row 2. The label and highlight show the third line, both action buttons are visible, `Command4` is hidden and the focus is on `Command1`. A click on `Command4` is ignored by the `shown` test, so the player has to choose an action for this line before anything can happen to it. Choosing `Command1` then gives action 1, hides `Command2` and shows `Command4`, just as it does for a first choice.

A second sequence shows that the rest of the flow holds. Picking row 1 and then `Command1` leaves slot 2 and action 1, with `Command2` hidden and OK visible, under both the present and the new lines. Pressing 選ぶ afterwards gives slot 0 and action 0, an empty label, a `listIndex` of -1, all three buttons hidden and the focus on `Command3`. Today the `Command3` branch spells that out by hand. In the new code it follows from clearing the two fields.

Resetting `bagAction` on a pick also matters on the very first pick of a window. OK closes the window and leaves both fields set for the caller, so `bagAction` may still hold the value from an earlier opening. If the `List1` branch only stored the slot and then called `showChoice`, that leftover value would make OK appear at once. For the same reason the constructor passes a plain 0 and `kActionNone` to `showChoice` instead of reading the game state.

The starting state can then come from the same function. At present the constructor passes a visibility flag for each button and sets the focus separately. I drop that parameter from `button` and call `showChoice` once all the controls have been added, which hides `Command1`, `Command2` and `Command4` and puts the focus on `Command3`, as now. The call has to come last, because `ctrl` throws when a control is missing. The remark about why the list must not take the focus moves along with the line it explains.

One test in the OK branch becomes pointless. Today it clears `bagSlot` when the label is empty, to cover the case after 選ぶ. Yet 選ぶ hides `Command4` and sets `bagSlot` to 0 itself, so a click on OK no longer gets through at that point. Under the new rule OK is visible only with both a line and an action chosen, so the branch simply closes the window. Cancel keeps clearing both fields before it closes, through the small `clearChoice` helper that 選ぶ uses as well.

I also give the three values of `bagAction` names, because the window and both `Open` functions have to agree on them. The names refer to the first and second button and not to a deed, since `Command1` means 使う in one bag and 食べる in the other. The values stay 0, 1 and 2, so anything else that reads `bagAction` still gets the same numbers. The calls from the map, the battle and the treasure events keep working as they are, and the treasure code's check for a result above 0 is unaffected.

A few edge cases deserve care. A row outside the list still returns before anything changes and sends no `notify`. Clicking the line that is already picked counts as a new pick and drops the action too, which fits the present display, where both buttons come back in that case. `showChoice` reads the label text with `items.value`, so the row of -1 that stands for no line gives an empty caption without a separate branch.

A test should pick a line, choose an action, pick another line and check that `bagAction` is 0, that `Command4` is hidden and that a click on it does not close the window. It should do this once for each action button, because each hides the other one. A run through `OpenItemBag` with the same clicks, ending in cancel, should return -1 and leave the bag unchanged. The plain sequence of line, action and OK should be checked next to it, so that the ordinary path is pinned as well.

@@ -2,10 +2,11 @@
  * Shows the bag window for either the item bag or the food bag, then acts on what the player chose
  * once the modal window has closed. The window and its callers share just two fields of GameState:
  * bagSlot is the 1-based line picked (0 for none) and bagAction is the chosen action (1 for the
- * first button, 2 for the second, 0 for none). Button visibility works as a small state machine:
- * picking a line shows Command1 and Command2, choosing one of them shows OK, and 選ぶ hides all
- * three again. RemoveFromBag closes the gap a removed slot leaves, so the bag stays packed with
- * zeros at its end.
+ * first button, 2 for the second, 0 for none). What the window shows follows from the line and the
+ * action alone: a picked line shows Command1 and Command2, an action chosen for it hides the other
+ * one and shows OK, and picking a line again drops the action. 選ぶ goes back to the start.
+ * RemoveFromBag closes the gap a removed slot leaves, so the bag stays packed with zeros at its
+ * end.
  */
 #include "events/bag.h"
 
@@ -31,13 +32,47 @@
   return c;
 }
 
-// All bag buttons share left 120 and width 855; only their top, height, font and starting
-// visibility differ.
-Control button(const char* name, const QString& caption, int top, int height, double font, bool visible) {
+// All bag buttons share left 120 and width 855; only their top, height and font differ. Which of
+// them are visible is decided by showChoice.
+Control button(const char* name, const QString& caption, int top, int height, double font) {
   Control c = make(name, ControlKind::Button, 120, top, 855, height, font);
   c.caption = caption;
-  c.visible = visible;
   return c;
+}
+
+// The values of bagAction. The two action buttons have other captions in each bag, so the names
+// say which button was pressed and not what it does.
+constexpr int16 kActionNone = 0;
+constexpr int16 kActionFirst = 1;   // Command1
+constexpr int16 kActionSecond = 2;  // Command2
+
+// No line and no action: the caller of the window then has nothing to act on.
+void clearChoice(GameState& st) {
+  st.bagSlot = 0;
+  st.bagAction = kActionNone;
+}
+
+// Makes the window show the choice made so far: the 1-based line (0 for none) and the action
+// chosen for it. Highlight, label, buttons and focus are all set here and nowhere else during the
+// sequence, so OK is visible only while there is both a line and an action for it to confirm.
+void showChoice(WindowModel& w, int slot, int action) {
+  const bool lineChosen = slot != 0;
+  const bool actionChosen = lineChosen && action != kActionNone;
+
+  // Without a line the row is -1: no highlight, and value gives an empty caption.
+  Control& list = w.ctrl(QStringLiteral("List1"));
+  list.listIndex = slot - 1;
+  w.ctrl(QStringLiteral("Label1")).caption = list.items.value(slot - 1);
+
+  // A chosen action hides the other one, so the button left beside OK names what OK will do.
+  w.ctrl(QStringLiteral("Command1")).visible = lineChosen && action != kActionSecond;
+  w.ctrl(QStringLiteral("Command2")).visible = lineChosen && action != kActionFirst;
+  w.ctrl(QStringLiteral("Command4")).visible = actionChosen;
+
+  // Never the list: a list that takes the focus makes its first line current, and so chosen.
+  if (actionChosen) w.focus = QStringLiteral("Command4");
+  else if (lineChosen) w.focus = QStringLiteral("Command1");
+  else w.focus = QStringLiteral("Command3");
 }
 
 // An id outside the names table gives an empty name, and fill reads an empty name as the end of
@@ -71,13 +106,13 @@
   label.backColor = kWindowWhite;
   label.foreColor = kWindowText;
   add(label);
-  add(button("Command1", QString(), 120, 495, 11.25, false));
-  add(button("Command2", QStringLiteral("捨てる"), 840, 495, 11.25, false));
-  add(button("Command4", QStringLiteral("OK"), 1560, 375, 12, false));
-  add(button("Command3", QStringLiteral("選ぶ"), 2160, 375, 11.25, true));
-  add(button("Command5", QStringLiteral("ｷｬﾝｾﾙ"), 2760, 375, 11.25, true));
-  // Not the list: a list that takes the focus makes its first line current, and so chosen.
-  focus = QStringLiteral("Command3");
+  add(button("Command1", QString(), 120, 495, 11.25));
+  add(button("Command2", QStringLiteral("捨てる"), 840, 495, 11.25));
+  add(button("Command4", QStringLiteral("OK"), 1560, 375, 12));
+  add(button("Command3", QStringLiteral("選ぶ"), 2160, 375, 11.25));
+  add(button("Command5", QStringLiteral("ｷｬﾝｾﾙ"), 2760, 375, 11.25));
+  // Not read from the game state, which may still hold the choice made in an earlier window.
+  showChoice(*this, 0, kActionNone);
 }
 
 // Stops at the first slot whose name is empty, so the bag is read as packed. For example, slots
@@ -105,52 +140,32 @@
 // bagSlot to 3.
 void BagWindow::onClick(const QString& control, int index) {
   GameState& st = g_.st;
-  Control& label = ctrl(QStringLiteral("Label1"));
   if (control == QLatin1String("List1")) {
-    Control& list = ctrl(control);
     // A row outside the list changes nothing and sends no notify.
-    if (index < 0 || index >= list.items.size()) return;
-    list.listIndex = index;
+    if (index < 0 || index >= ctrl(control).items.size()) return;
+    // An action belongs to the line it was chosen for, so every pick starts without one.
     st.bagSlot = int16(index + 1);
-    label.caption = list.items[index];
-    ctrl(QStringLiteral("Command1")).visible = true;
-    ctrl(QStringLiteral("Command2")).visible = true;
-    focus = QStringLiteral("Command1");
+    st.bagAction = kActionNone;
   } else if (control == QLatin1String("Command1") && shown("Command1")) {
-    // Hiding Command2 leaves only one action chosen when OK is pressed. The Command2 branch hides
-    // Command1 in the same way.
-    st.bagAction = 1;
-    ctrl(QStringLiteral("Command2")).visible = false;
-    ctrl(QStringLiteral("Command4")).visible = true;
-    focus = QStringLiteral("Command4");
+    st.bagAction = kActionFirst;
   } else if (control == QLatin1String("Command2") && shown("Command2")) {
-    st.bagAction = 2;
-    ctrl(QStringLiteral("Command1")).visible = false;
-    ctrl(QStringLiteral("Command4")).visible = true;
-    focus = QStringLiteral("Command4");
+    st.bagAction = kActionSecond;
   } else if (control == QLatin1String("Command3") && shown("Command3")) {
     // Choose again: nothing is chosen, so the line's highlight goes too.
-    label.caption.clear();
-    ctrl(QStringLiteral("List1")).listIndex = -1;
-    for (const char* name : {"Command1", "Command2", "Command4"}) ctrl(QString::fromLatin1(name)).visible = false;
-    st.bagSlot = 0;
-    st.bagAction = 0;
-    focus = QStringLiteral("Command3");
+    clearChoice(st);
   } else if (control == QLatin1String("Command4") && shown("Command4")) {
-    // After 選ぶ the label is empty, so bagSlot is cleared and the caller acts on nothing, whatever
-    // bagAction holds.
-    if (label.caption.isEmpty()) st.bagSlot = 0;
-    // Returning here skips notify, because the window is closing.
+    // OK is visible only with a line and an action chosen, so both fields go to the caller as they
+    // are. Returning here skips notify, because the window is closing.
     close();
     return;
   } else if (control == QLatin1String("Command5") && shown("Command5")) {
-    st.bagAction = 0;
-    st.bagSlot = 0;
+    clearChoice(st);
     close();
     return;
   } else {
     return;
   }
+  showChoice(*this, st.bagSlot, st.bagAction);
   notify();
 }
 
@@ -212,7 +227,7 @@
   // Cancel, or an OK with nothing chosen, leaves bagSlot at 0 and ends here.
   if (slot < 1 || slot > 8) return result;
   const int id = st.itemBag(slot);
-  if (st.bagAction == 1) {
+  if (st.bagAction == kActionFirst) {
     if (id == 12) {
       // The formula book keeps the review notebook too, once it has something in it.
       bool toNotebook = false;
@@ -232,7 +247,7 @@
       st.MessageLines(1) = QStringLiteral("しかし、何も起こりません。");
       ShowMessage(g, 1);
     }
-  } else if (st.bagAction == 2) {
+  } else if (st.bagAction == kActionSecond) {
     // Ids above 6 are never thrown away, ids 5 and 6 always can be, and a key only when it is
     // weaker than the strongest one held. For example, holding keys 1 and 3 gives bestKey 3: key 1
     // can go, key 3 cannot.
@@ -250,8 +265,8 @@
   return result;
 }
 
-// Returns the eaten slot, or 0. Command2 (やめる) sets bagAction 2, which this function does not act
-// on.
+// Returns the eaten slot, or 0. Command2 (やめる) sets bagAction to kActionSecond, which this
+// function does not act on.
 int OpenFoodBag(Game& g) {
   GameState& st = g.st;
   int result = 0;
@@ -272,7 +287,7 @@
     if (g.dialogs) g.dialogs->showModal(w);
   }
   const int slot = st.bagSlot;
-  if (st.bagAction == 1 && slot >= 1 && slot <= 8) {
+  if (st.bagAction == kActionFirst && slot >= 1 && slot <= 8) {
     const int id = st.foodBag(slot);
     const int old = st.heroHp;
     // A level outside the table gives a maximum of 0, and a food id outside its table recovers 0.
